The Apple sign-in tests check carefully how a wait begins, but not how it ends. What must hold afterwards is checked fully only after a successful answer. After a cancel or an expired wait, a working browser button or a sign-in still marked as waiting would go unnoticed. An answer that carries the right state but no user is not tried against the coordinator, nor is a new sign-in after a finished one. Please hold every way a wait ends to the same expectations, and cover these cases, without loosening any present check.

AppleBrowserSignIn has a small life cycle. signIn opens a page and waits, and the wait then ends through an answer, a cancel, a newer sign-in or the time limit. A sign-in that is not configured ends at once. The sign-in screen relies on the coordinator being quiet after each of these ends, because its reopen and cancel actions go to the same object.

The present tests verify that quiet state unevenly. After a successful answer, TheAuthorizationPageAndItsCallback sends a second callback, calls reopenBrowser and cancelPending, and checks that opened stays at 2 and results at 1. After a wait that ran out, only a late callback is tried. After the last cancelPending in the test of a newer sign-in, only the error is read, and nothing probes the coordinator further.

The consequence is easiest to see with the 50 ms wait. Suppose reopenBrowser still opened the page after expiry. The present lines would read Kind::expired, see the late callback declined and pass. With the same probe as after an answer, opened would go from 1 to 2 and the test would fail at the right spot.

I therefore want one description of an idle coordinator that every ending shares. It belongs in AppleFixture, because the fixture already owns the recorded pages and results. A member called expectIdle takes the number of results expected so far and a short text saying when it is called. The text goes into SCOPED_TRACE, since otherwise each failure would point only at a line in the helper and not at the ending that caused it.

The check has two halves. First, waiting() is false and results has the expected size. Then it provokes the coordinator with a complete callback for the latest state, a reopen and a cancel, and requires that the callback is declined and that the results, the opened pages, the state and lastAuthURL() are as before. The header promises that the state and the page are kept after the wait ends, so that part is a documented contract and not a guess.

I considered copying the existing probe lines into each test instead. That would be four or more copies that drift apart, which is how the present unevenness can arise in the first place. A parameterized suite over all endings is the other option, but the endings need different setups, and the existing tests already tell those stories well. A shared check keeps them readable.

Two small URL helpers come along. callbackFor builds a callback from a given state and the rest of the query, and callback does so for the latest state. The older sign-in's answer needs the first form, because its state is no longer the one the coordinator reports. I keep the hand-written mixed-case callback in the first test, since its spelling is part of what that test checks.

The same idle check also fits before the first signIn, with zero results. An empty state in the callback matters there: nothing waits, so the callback has to be declined. In the first test I also compare lastAuthURL() and authorizationURL() for the current state with the page that was opened. So far that test checks the opened page but not these two accessors. After the reopen, the sign-in must still be waiting.

Answers that carry the right state but no user deserve their own table. The coordinator ignores a callback without its state, so it matters that it does not also ignore one that fits but reports an error. For a rest of "&error=user_cancelled_authorize" the new test expects handleCallbackURL to return true, one result, and AuthError::cancelled. For "&sub=" it expects true, one result, and AuthError::invalidIDToken. The present lines give the coordinator neither input, so they establish no result for either one.

The table stays with answers whose reading follows from the behaviour of readAppleCallback, so it adds no new claim about parsing. I do not assert whether the window comes forward for these failures. The headers speak of the browser having come back, which probably covers them, but that is an inference and does not belong in an expectation. For the same reason expectIdle says nothing about fronts.

Starting again after an end is the next case. For an answer, a refusal, a cancel and an expiry, the new test signs in a second time and expects a second page, a different state and a running wait. The answer to the first page is then declined, and one with the new state and sub 002 becomes the second result. This would catch leftovers such as a completion that is never cleared or a state that is reused.

The time limit needs care in that loop. Every case uses a fixture with a 50 ms limit, but the limit can only take effect while events are processed, and only the expiry case processes any. After the second signIn everything is synchronous, so the short limit cannot interfere. Conversely, a separate test lets events run for 200 ms after an answer and after a cancel, and requires that no second result appears. That pins down that an ended wait does not also run out, at the price of about 0.4 seconds for the two rounds.

The test that combines missing configuration with expiry becomes two tests, because they are different endings. The unconfigured one now covers a placeholder callback host, a placeholder services id, and a configuration where every value is a placeholder. appleConfigured() requires both values, so each of the three must end as appleNotConfigured with no page opened. The expiry test keeps its 5000 ms allowance and also states that an expiry is not a cancellation, which callers can tell apart through isCancellation().

No present expectation may be lost in the move. The second callback, the reopen and the cancel are now exercised inside expectIdle, the result count is its argument, and the check that opened equals 2 stays in the test itself. In the test of forged links I add that the state is unchanged and that only one page was opened, because a forged link that restarts the sign-in would be as bad as one that ends it. The opening comment of the file also mentions what an ended wait leaves behind.

@@ -1,5 +1,6 @@
 // The plain pieces of the browser sign-ins: PKCE, form encoding, reading the
-// providers' answers and the ID token, and the Apple sign-in's wait.
+// providers' answers and the ID token, and the Apple sign-in's wait with what
+// each of its ends leaves behind.
 #include "Lodra/account/apple_sign_in.h"
 #include "Lodra/account/oauth.h"
 #include "account_test_support.h"
@@ -159,6 +160,33 @@
         const auto* f = std::get_if<SignInFailure>(&results.at(i));
         return f && f->kind == SignInFailure::Kind::auth ? std::optional(f->error) : std::nullopt;
     }
+    // The callback of the sign-in with this state; `rest` follows the state.
+    [[nodiscard]] static QUrl callbackFor(const QString& state, const QString& rest)
+    {
+        return QUrl("lodra://apple-auth?state=" + state + rest);
+    }
+    // The same for the latest sign-in.
+    [[nodiscard]] QUrl callback(const QString& rest) const { return callbackFor(apple->state(), rest); }
+    // Nothing waits after `ends` results, and neither a late answer nor
+    // reopening nor cancelling changes that.
+    void expectIdle(size_t ends, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(apple->waiting());
+        EXPECT_EQ(results.size(), ends);
+        const QString state = apple->state();
+        const QUrl page = apple->lastAuthURL();
+        const size_t pages = opened.size();
+
+        EXPECT_FALSE(apple->handleCallbackURL(callback("&sub=001")));
+        apple->reopenBrowser();
+        apple->cancelPending();
+        EXPECT_FALSE(apple->waiting());
+        EXPECT_EQ(results.size(), ends);
+        EXPECT_EQ(opened.size(), pages);
+        EXPECT_EQ(apple->state(), state);
+        EXPECT_EQ(apple->lastAuthURL(), page);
+    }
 };
 
 } // namespace
@@ -166,6 +194,7 @@
 TEST(AppleSignInTest, TheAuthorizationPageAndItsCallback)
 {
     AppleFixture f;
+    f.expectIdle(0, "before the first sign-in");
     f.signIn();
     ASSERT_EQ(f.opened.size(), 1u);
     const QUrl page = f.opened.front();
@@ -175,6 +204,8 @@
                              "&response_type=code%20id_token&scope=name%20email&response_mode=form_post&state=")
                   + f.apple->state());
     EXPECT_EQ(f.apple->state().size(), 43);
+    EXPECT_EQ(f.apple->lastAuthURL(), page);
+    EXPECT_EQ(f.apple->authorizationURL(f.apple->state()), page);
 
     // Not the callback, or while nothing waits: declined.
     EXPECT_FALSE(f.apple->handleCallbackURL(QUrl("lodra://other?state=" + f.apple->state())));
@@ -183,17 +214,17 @@
     f.apple->reopenBrowser();
     EXPECT_EQ(f.opened.size(), 2u);
     EXPECT_EQ(f.opened.back(), page);
+    EXPECT_TRUE(f.apple->waiting());
 
     EXPECT_TRUE(f.apple->handleCallbackURL(QUrl("Lodra://apple-auth?state=" + f.apple->state() + "&sub=001&name=Ada")));
     ASSERT_EQ(f.results.size(), 1u);
     EXPECT_EQ(std::get<ProviderIdentity>(f.results[0]), (ProviderIdentity{QStringLiteral("Ada"), std::nullopt, QStringLiteral("001")}));
     EXPECT_EQ(f.fronts, 1);
-    // A second callback, reopen and cancel after the end do nothing.
-    EXPECT_FALSE(f.apple->handleCallbackURL(QUrl("lodra://apple-auth?state=" + f.apple->state() + "&sub=001")));
-    f.apple->reopenBrowser();
-    f.apple->cancelPending();
+    // A second callback, reopen and cancel after the end do nothing; the page
+    // stays readable.
+    f.expectIdle(1, "after the answer");
     EXPECT_EQ(f.opened.size(), 2u);
-    EXPECT_EQ(f.results.size(), 1u);
+    EXPECT_EQ(f.apple->lastAuthURL(), page);
 }
 
 TEST(AppleSignInTest, ANewerSignInEndsTheOlderAndItsCallbackNoLongerFits)
@@ -207,7 +238,7 @@
     EXPECT_NE(f.apple->state(), first);
     EXPECT_EQ(f.opened.size(), 2u);
     // The first page's answer is not this sign-in's: ignored.
-    EXPECT_FALSE(f.apple->handleCallbackURL(QUrl("lodra://apple-auth?state=" + first + "&sub=001")));
+    EXPECT_FALSE(f.apple->handleCallbackURL(AppleFixture::callbackFor(first, "&sub=001")));
     EXPECT_EQ(f.results.size(), 1u);
     EXPECT_TRUE(f.apple->waiting());
 
@@ -215,6 +246,7 @@
     EXPECT_EQ(f.errorOf(1), AuthError::cancelled);
     f.apple->cancelPending();
     EXPECT_EQ(f.errorOf(2), AuthError::cancelled);
+    f.expectIdle(3, "after the cancel");
 }
 
 // Any web page can open a lodra: link. One without this sign-in's state is
@@ -233,28 +265,121 @@
     EXPECT_TRUE(f.results.empty());
     EXPECT_TRUE(f.apple->waiting());
     EXPECT_EQ(f.fronts, 0) << "a forged link does not bring the window forward";
+    EXPECT_EQ(f.apple->state(), state);
+    EXPECT_EQ(f.opened.size(), 1u);
 
     EXPECT_TRUE(f.apple->handleCallbackURL(QUrl("lodra://apple-auth?state=" + state + "&sub=001&email=ada%40example.org")));
     ASSERT_EQ(f.results.size(), 1u);
     EXPECT_EQ(std::get<ProviderIdentity>(f.results[0]),
               (ProviderIdentity{std::nullopt, QStringLiteral("ada@example.org"), QStringLiteral("001")}));
     EXPECT_EQ(f.fronts, 1);
-}
-
-TEST(AppleSignInTest, NotConfiguredAndAWaitThatRunsOut)
+    f.expectIdle(1, "after the answer");
+}
+
+// An answer with this sign-in's state ends the wait even when it brings no
+// user; a complete one after it comes too late.
+TEST(AppleSignInTest, AnAnswerWithoutAUserEndsTheWait)
+{
+    struct Case {
+        const char* rest;
+        AuthError expected;
+    };
+    const Case cases[] = {
+        {"&error=user_cancelled_authorize", AuthError::cancelled},
+        {"&sub=001&error=invalid_request", AuthError::invalidIDToken},
+        {"&sub=", AuthError::invalidIDToken},
+        {"&name=Ada", AuthError::invalidIDToken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        AppleFixture f;
+        f.signIn();
+        EXPECT_TRUE(f.apple->handleCallbackURL(f.callback(c.rest)));
+        ASSERT_EQ(f.results.size(), 1u);
+        EXPECT_EQ(f.errorOf(0), c.expected);
+        f.expectIdle(1, "after the failed answer");
+    }
+}
+
+TEST(AppleSignInTest, NotConfiguredEndsAtOnceWithoutAPage)
 {
     SignInConfig noHost = configuredConfig();
     noHost.appleCallbackHost = QStringLiteral("YOUR_CALLBACK_HOST");
-    AppleFixture unconfigured(noHost);
-    unconfigured.signIn();
-    EXPECT_EQ(unconfigured.errorOf(0), AuthError::appleNotConfigured);
-    EXPECT_TRUE(unconfigured.opened.empty());
-
+    SignInConfig noServicesId = configuredConfig();
+    noServicesId.appleServicesId = SignInConfig::unconfigured().appleServicesId;
+    for (const SignInConfig& config : {noHost, noServicesId, SignInConfig::unconfigured()}) {
+        SCOPED_TRACE((config.appleServicesId + " at " + config.appleCallbackHost).toStdString());
+        AppleFixture f(config);
+        f.signIn();
+        ASSERT_EQ(f.results.size(), 1u);
+        EXPECT_EQ(f.errorOf(0), AuthError::appleNotConfigured);
+        EXPECT_TRUE(f.opened.empty());
+        f.expectIdle(1, "not configured");
+    }
+}
+
+TEST(AppleSignInTest, AWaitThatRunsOutEndsAsExpired)
+{
     AppleFixture f(configuredConfig(), std::chrono::milliseconds(50));
     f.signIn();
+    EXPECT_TRUE(f.apple->waiting());
     ASSERT_TRUE(spinUntil([&] { return !f.results.empty(); }, 5000));
     EXPECT_EQ(std::get<SignInFailure>(f.results[0]).kind, SignInFailure::Kind::expired);
-    EXPECT_FALSE(f.apple->handleCallbackURL(QUrl("lodra://apple-auth?state=" + f.apple->state() + "&sub=001")));
+    EXPECT_FALSE(std::get<SignInFailure>(f.results[0]).isCancellation());
+    f.expectIdle(1, "after the time limit");
+}
+
+// The time limit goes with its wait: one that has ended does not run out
+// afterwards and report a second result.
+TEST(AppleSignInTest, AnEndedWaitDoesNotRunOutAfterwards)
+{
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "cancelled");
+        AppleFixture f(configuredConfig(), std::chrono::milliseconds(50));
+        f.signIn();
+        if (answered) {
+            EXPECT_TRUE(f.apple->handleCallbackURL(f.callback("&sub=001")));
+        } else {
+            f.apple->cancelPending();
+        }
+        EXPECT_FALSE(spinUntil([&] { return f.results.size() > 1; }, 200));
+        f.expectIdle(1, "past the time limit");
+    }
+}
+
+TEST(AppleSignInTest, AfterAnEndTheNextSignInStartsAfresh)
+{
+    struct Case {
+        const char* what;
+        std::function<void(AppleFixture&)> end;
+    };
+    const Case cases[] = {
+        {"answered", [](AppleFixture& f) { EXPECT_TRUE(f.apple->handleCallbackURL(f.callback("&sub=001"))); }},
+        {"refused", [](AppleFixture& f) { EXPECT_TRUE(f.apple->handleCallbackURL(f.callback("&error=user_cancelled_authorize"))); }},
+        {"cancelled", [](AppleFixture& f) { f.apple->cancelPending(); }},
+        {"expired", [](AppleFixture& f) { EXPECT_TRUE(spinUntil([&] { return !f.results.empty(); }, 5000)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the expired case processes events, so only it can run out.
+        AppleFixture f(configuredConfig(), std::chrono::milliseconds(50));
+        f.signIn();
+        const QString first = f.apple->state();
+        c.end(f);
+        f.expectIdle(1, "after the first sign-in");
+
+        f.signIn();
+        EXPECT_TRUE(f.apple->waiting());
+        EXPECT_EQ(f.results.size(), 1u);
+        EXPECT_EQ(f.opened.size(), 2u);
+        EXPECT_NE(f.apple->state(), first);
+        EXPECT_FALSE(f.apple->handleCallbackURL(AppleFixture::callbackFor(first, "&sub=001")));
+        EXPECT_TRUE(f.apple->waiting());
+        EXPECT_TRUE(f.apple->handleCallbackURL(f.callback("&sub=002")));
+        ASSERT_EQ(f.results.size(), 2u);
+        EXPECT_EQ(std::get<ProviderIdentity>(f.results[1]).sub, QStringLiteral("002"));
+        f.expectIdle(2, "after the second sign-in");
+    }
 }
 
 TEST(SignInConfigTest, PlaceholdersAndSiteLinks)
